`CombSections` planes share the `MaxTeeth` budget by plane, although one plane can cross a part in many separate curves. A part with many holes and a high `CombSamples` therefore gets far more teeth than the budget allows, and memory grows with the number of holes. Share the budget by the section curves that the planes really produce, so that the section teeth stay within `MaxTeeth`, with a floor of 2 per curve. Where planes miss the model, the remaining curves may get more teeth, up to `CombSamples`. Comb order and the results of `sections` stay the same.

`fromSettings` sets the teeth per section curve before it has cut anything. It calls `samplesFor(samples, planes)`, so the divisor is the number of planes, and then it passes the result to `sections` once per plane. `sections` uses that number for every chain it finds. The budget is therefore correct only when each plane produces exactly one curve.

The parameter of `samplesFor` is already called `curves`, and the header promises that the planes in all get at most `MaxTeeth` teeth, with fewer per curve when there are many curves. A plane through a perforated plate or through several separate meshes gives one chain per outline, so the plane count is too small a divisor. The function is right, but the argument it gets from the section path is wrong.

Take 10 planes, `CombSamples` at 100000, and a part in which every plane cuts 100 closed outlines. Today `samplesFor` computes 1e6 / 10 = 100000 and clamps it to at most 100000, so each curve gets 100000 samples. The 1000 curves then ask for 1e8 samples, a hundred times the budget. If the divisor is the 1000 curves, each one gets 1000 samples and the total is 1e6.

An ordinary case should not move. With 20 planes, one curve per plane and `CombSamples` at 64, the quotient is 50000 under either count, and the clamp brings it to 64. The same holds for any model where every plane gives exactly one curve, because the plane count and the curve count are then equal.

The curve count is known only after the planes have been cut. So `fromSettings` has to work in two stages: first cut all planes, then build the combs. `sections` does both jobs in one nested loop today, which leaves no point where the count could be taken. I split that loop into `planeCurves`, which returns the chains, and `addCombs`, which turns chains into combs.

I could instead divide a plane's share among that plane's own curves. This needs no second stage across the planes, but a plane with many holes would get sparse teeth while its neighbour with one outline stays dense, and unused shares would be lost. The header speaks of every curve getting fewer, which I read as one number for all the section curves. A single count over all planes gives that.

Another way is to cut every plane twice, once to count and once to build. It keeps no chains, but it repeats the work on every triangle for every plane, and `oxDerivedData` rebuilds the lines whenever the scene version or a comb setting changes. I prefer to keep the chains. Their size depends on how many triangles the planes cross and not on `CombSamples`, so the setting that causes the growth today has no effect on them.

Keeping the chains does raise the peak memory compared with handling one plane at a time. To limit that, I clear each plane's entry as soon as its combs exist, so the chains shrink while the combs grow. On a very dense mesh with 1000 planes the chains may still take noticeable space. I accept that, because it is bounded by the geometry.

Each kept entry needs the mesh index and the number of its first CAD face as well as the chains. The face offset accumulates over all CAD meshes, including those that a plane misses, so it has to advance even when a mesh yields no chains. `planeCurves` therefore adds `faceCount()` for every CAD mesh, whether or not the mesh is kept. If it added the count only for the meshes it keeps, `comb.faces` would name the wrong faces on later meshes.

Chains without length deserve care now that chains are counted. `addCombs` drops any comb without points, so such a chain should not take a share from a real curve. `planeCurves` removes chains whose arc length is not greater than zero before anyone counts them. `resample` probably already returns nothing for such a chain, so no comb should disappear because of this. A CAD chain whose samples all fail still counts, which only makes the share slightly smaller.

The two ends of the range also matter. If no plane finds a curve, the count is 0; `samplesFor` raises it to 1 and there is nothing to build. If there are more than 500000 curves, the quotient falls below 2 and the clamp keeps 2, so the total can exceed `MaxTeeth`. The header already says that a curve never gets fewer than 2, so I keep that floor and state the consequence beside the clamp.

One visible change goes in the other direction. With 1000 planes of which 500 pass through a gap between two parts, and one curve on each of the others, today's limit is 1000 teeth per curve although only half the budget is used. Counting curves gives 2000, provided `CombSamples` is at least that high. This follows from sharing by curve and still respects the budget, so I do not take the larger of the two counts just to hold the old number.

`sections` itself must not apply any budget. The host's comb script calls it with its own sample count and should get that count on every curve, as it does today. It becomes a call to `planeCurves` followed by `addCombs`, with the caller's `samples` passed through. The order is still by mesh and then by chain within a plane, and `fromSettings` still goes plane by plane after the edge combs. The edge path keeps its own budget.

A test should use a mesh of several disjoint closed shapes placed so that each plane crosses all of them, with `CombSamples` high enough to reach the limit. It should check that the teeth sum to at most `MaxTeeth` and that every comb has the same number of teeth. A second case with one shape and default samples should still give 64 teeth per curve. A third should put a CAD mesh that the plane misses before one that it crosses, and check the face numbers from `sections`.

@@ -5,8 +5,9 @@
  * crossing segments into chains (walkChains), then joins chains that break where neighbouring
  * faces keep their own vertices (joinChains). Each chain is then resampled. Meshes with CAD data
  * get exact curvature through oxCadComb; the others get a circle fit on the polyline. fromSettings
- * clamps the settings, spreads the planes over the scene's extent along the normal and shares
- * MaxTeeth among the curves; lines fits a scale and polylines orders the strokes for drawing.
+ * clamps the settings, spreads the planes over the scene's extent along the normal, cuts all of them
+ * (planeCurves) and only then shares MaxTeeth among the curves found and builds their combs
+ * (addCombs); lines fits a scale and polylines orders the strokes for drawing.
  */
 #include "oxCurvatureComb.h"
 
@@ -483,13 +484,33 @@
     return comb;
 }
 
-std::vector<oxComb> oxCurvatureComb::sections(const oxRenderScene& scene, const Vec& origin, const Vec& normal,
-                                              int samples)
-{
-    std::vector<oxComb> combs;
+namespace
+{
+// The curves where one plane crosses one mesh, kept apart from their combs so that they can be
+// counted before the teeth are shared out.
+struct MeshCurves
+{
+    size_t mesh;       // the mesh's index in the scene
+    size_t faceOffset; // the number of the mesh's first CAD face across the scene
+    std::vector<oxCurvatureComb::Chain> chains;
+};
+
+// The chain's arc length, on a closed chain with the segment back to its first point.
+double chainLength(const oxCurvatureComb::Chain& chain)
+{
+    double length = 0;
+    for (size_t s = 0; s < chain.triangles.size(); ++s)
+        length += distance(chain.points[s], chain.points[(s + 1) % chain.points.size()]);
+    return length;
+}
+
+// The plane's curves on every mesh it crosses, in scene order; meshes without a curve are left out.
+std::vector<MeshCurves> planeCurves(const oxRenderScene& scene, const Vec& origin, const Vec& normal)
+{
+    std::vector<MeshCurves> curves;
     osg::Pnt3f min, max;
     if (!scene.bounds(min, max))
-        return combs;
+        return curves;
     // Crossing points of neighbouring faces closer than this are one.
     const double tolerance = 1e-6 * std::max(1e-12, double((max - min).length()));
     // Numbers faces across the whole scene: each CAD mesh's faces follow those of the meshes
@@ -497,21 +518,42 @@
     size_t faceOffset = 0;
     for (size_t i = 0; i < scene.meshCount(); ++i)
     {
-        const oxRenderMesh& mesh = scene.mesh(i);
-        const oxCadMesh* cad = scene.cad(i);
-        for (const Chain& chain : sectionChains(mesh, origin, normal, tolerance))
+        MeshCurves found{i, faceOffset, oxCurvatureComb::sectionChains(scene.mesh(i), origin, normal, tolerance)};
+        // A chain without length has no teeth, so it must not count as a curve that shares them.
+        std::vector<oxCurvatureComb::Chain>& chains = found.chains;
+        chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                    [](const oxCurvatureComb::Chain& chain) { return !(chainLength(chain) > 0); }),
+                     chains.end());
+        if (!chains.empty())
+            curves.push_back(std::move(found));
+        // Meshes the plane misses still take their face numbers.
+        if (const oxCadMesh* cad = scene.cad(i))
+            faceOffset += cad->model->faceCount();
+    }
+    return curves;
+}
+
+// Appends the combs of one plane's curves to combs, each curve resampled to samples teeth.
+void addCombs(const oxRenderScene& scene, const std::vector<MeshCurves>& curves, const Vec& normal, int samples,
+              std::vector<oxComb>& combs)
+{
+    for (const MeshCurves& found : curves)
+    {
+        const oxRenderMesh& mesh = scene.mesh(found.mesh);
+        const oxCadMesh* cad = scene.cad(found.mesh);
+        for (const oxCurvatureComb::Chain& chain : found.chains)
         {
             oxComb comb;
             if (cad)
             {
-                comb = oxCadComb::section(*cad, mesh, resample(chain, samples), normal);
+                comb = oxCadComb::section(*cad, mesh, oxCurvatureComb::resample(chain, samples), normal);
                 // section does not set closed, so the chain's flag is copied.
                 comb.closed = chain.closed;
                 // Every face the chain crosses, also those between two samples.
                 for (size_t t : chain.triangles)
                 {
                     // A triangle's face is read from its first corner.
-                    const size_t face = faceOffset + cad->vertexFace[mesh.indices[3 * t]];
+                    const size_t face = found.faceOffset + cad->vertexFace[mesh.indices[3 * t]];
                     if (comb.faces.empty() || comb.faces.back() != face)
                         comb.faces.push_back(face);
                 }
@@ -520,15 +562,22 @@
                     comb.faces.pop_back();
             }
             else
-                comb = polylineComb(chain, normal, samples);
+                comb = oxCurvatureComb::polylineComb(chain, normal, samples);
             // Combs with no teeth are dropped: an empty resample, or CAD samples that were all
             // skipped.
             if (!comb.points.empty())
                 combs.push_back(std::move(comb));
         }
-        if (cad)
-            faceOffset += cad->model->faceCount();
-    }
+    }
+}
+} // namespace
+
+std::vector<oxComb> oxCurvatureComb::sections(const oxRenderScene& scene, const Vec& origin, const Vec& normal,
+                                              int samples)
+{
+    // Every curve gets the samples asked for; only fromSettings shares a budget.
+    std::vector<oxComb> combs;
+    addCombs(scene, planeCurves(scene, origin, normal), normal, samples, combs);
     return combs;
 }
 
@@ -578,7 +627,7 @@
 int samplesFor(int samples, double curves)
 {
     // The budget is divided by the curve count, which is raised to at least 1, then floored and
-    // clamped to [2, samples].
+    // clamped to [2, samples]. The 2 wins over the budget: more than MaxTeeth / 2 curves go past it.
     return int(std::clamp(std::floor(oxCurvatureComb::MaxTeeth / std::max(1.0, curves)), 2.0, double(samples)));
 }
 
@@ -622,14 +671,26 @@
     // A scene with no vertices leaves low infinite, which ends here.
     if (!(low <= high))
         return combs;
-    const int perCurve = samplesFor(samples, planes);
+    // One plane can cross the scene in many curves, and only the cut tells how many. So all planes
+    // are cut first, and the teeth are shared among the curves of all of them.
+    std::vector<std::vector<MeshCurves>> cuts;
+    cuts.reserve(planes);
+    size_t curveCount = 0;
     for (unsigned k = 0; k < planes; ++k)
     {
         // Planes sit at the middle of equal slices: with 20 planes, plane 0 is at low plus 0.025
         // of the range.
         const double h = low + (high - low) * (k + 0.5) / planes;
-        for (oxComb& comb : sections(scene, {normal[0] * h, normal[1] * h, normal[2] * h}, normal, perCurve))
-            combs.push_back(std::move(comb));
+        cuts.push_back(planeCurves(scene, {normal[0] * h, normal[1] * h, normal[2] * h}, normal));
+        for (const MeshCurves& found : cuts.back())
+            curveCount += found.chains.size();
+    }
+    const int perCurve = samplesFor(samples, double(curveCount));
+    for (std::vector<MeshCurves>& cut : cuts)
+    {
+        addCombs(scene, cut, normal, perCurve, combs);
+        // A plane's chains are freed as soon as its combs exist, so both are never held in full.
+        cut.clear();
     }
     return combs;
 }
